The checks of the shipped catalogues stop at the first faulty entry. Someone who has edited a catalogue mends one entry, runs the test again and only then learns of the next. Some failures also say little: two maps with one dvarName show up only as two differing counts, and a faulty setting is told without the list it stands in. One run should tell of each faulty map, gametype, former name and setting that these checks find, and name the entry. Where two entries share a server name, both should be told. What counts as a fault stays as it is.

These tests check data that people edit by hand, and one editing session can easily leave several mistakes in it. The checks on single entries are QVERIFY2 calls inside loops, and QVERIFY2 returns from the test function when it fails. So the loop over arrangedMaps, the loop over the former names and the nested loop over the setting lists all end at the first bad entry. The entries after it are not examined in that run.

The second weakness is what a failure says. In maps(), a duplicate dvarName is detected by comparing dvarNames.size() with the number of maps. With 16 maps of which two share a dvarName, the message says 15 against 16, and the reader has to search the file for the pair. In settings(), a repeated dvar is reported with the description of the later setting only. Neither the earlier setting nor the list that either belongs to is mentioned.

I want the loops to run to their end and to take down what is wrong on the way, with one assertion after the loop. That needs a small collector that three tests and the rows of a fourth can share, so I put a class Faults at the top of the file. It has an expect for a plain condition, an expectUnshared for names that may occur once, and areNone, which writes out everything and returns whether the collection is empty.

An alternative is to build one long string and pass it to a single QVERIFY2. I decide against it because Qt Test formats that message into a buffer of limited size, so a long collection would be cut off exactly when it matters. Comparing a QStringList of faults with an empty list is no better, since QCOMPARE on lists mainly tells of a size or a first difference. Writing each fault with qWarning gives each one its own entry in the test log, next to the name of the running test function.

The qWarning call has to pass the text through a "%s" format and not as the format itself. The texts contain catalogue content, and a percent sign in a setting's description would otherwise be read as a conversion. For the same reason the texts are put together with the overload of arg that takes several strings at once, which does not replace place markers inside a string that it has just inserted.

The checks that guard the loops stay ordinary assertions that stop the test: at least 16 maps, more than 200 former names, at least 8 lists. They speak about a catalogue as a whole, and when one fails, walking the entries has little value. They also stand before the point where the first fault can be taken down, so an early return there loses no gathered text.

For the maps, the present condition joins name and excludeDvar with a logical and. I split it, so that the text says which of the two is missing. The uniqueness check moves into the loop. It is equivalent to the size comparison: the set is smaller than the map count exactly when some dvarName has occurred before. An empty dvarName counts as a name there, as it does in the set today, so two maps without one are still a failure.

Take three maps near the start of the file. The first, Harbour, has no excludeDvar, and the second and third both have the dvarName mp_quarry. Today the test ends at Harbour with "name=Harbour dvarName=mp_harbour excludeDvar=" as its message, and the size comparison is not reached. With the collector, the log holds that description followed by "has no excludeDvar", then a second text that gives the third map's description, the shared "mp_quarry" and the description of the second map. After that the test fails once.

The gametype test compares the names with a sorted copy. A list equals its sorted copy exactly when no element is less than its predecessor, so I can check neighbours instead. Both sort() and the comparison operators of QString are case-sensitive by default, so the ordering is the same, and equal neighbours are accepted as before. For the names A, D, B, C, today's comparison reports a difference at index 1, where D stands against B. The neighbour check says that B follows D, which is the place in the file to look at. It reports one text for each descent, so two separate disorders both appear.

For former names, the two conditions stay word for word, but the entry becomes the pair of key and value. Today a value that is not in use is printed alone, although several former names may lead to it and the reader needs the key to find the line. If old_a and old_b both lead to a misspelt new_x, the present code prints new_x once and stops. The new loop writes "old_a -> new_x" and "old_b -> new_x", each with the reason.

In settings(), I put the list's name in front of each setting's description and split the check for dvar and category in the same way as for maps. The uniqueness must keep spanning all lists of the row, so the collector is created before the outer loop and not once per list. A dvar that stands in two lists then yields a text with both lists and both settings. A setting without a dvar is reported for that, and a second such setting is also reported as sharing the empty name. That is slightly redundant, but it hides nothing.

Going on after a failed check needs a look at what follows it. When the range expression does not match, told.hasMatch() is false and the code now proceeds to the two captures. A match object without a match returns null strings for them, and the condition on the limits already accepts an empty limit. So a description without a range produces one fault and no misleading ones about its bounds. When a range is there and validateValue refuses one bound, the text names that bound, which the present message leaves out.

On a correct catalogue the outcome is the same as today, because no condition becomes stricter or weaker. The cost is that descriptions are built for every entry and not only on failure, which does not matter for files of this size. Qt Test limits the number of warnings it prints by default, but that limit is in the thousands, well above what a hand-edited mistake is likely to produce.

What remains is to keep the comments true. The remark about equal sizes in maps() goes away with the comparison, the one about the sorted copy has to speak of neighbours, and the one about dvars spanning all lists has to refer to faults. The comment at the head of the file gets a sentence on the gathering, so that whoever writes the next check on single entries uses the collector and does not return from the middle of a loop. QHash is used directly by the collector, so its header is included here.

@@ -3,14 +3,49 @@
  * through a fresh LoadedCatalogues and waits for the asynchronous loads with awaited. It then
  * walks the arranged maps, the listed gametypes and the setting lists. Settings are loaded only
  * after session.connectTo, whose argument chooses the gametype, ranked or unranked lists.
+ * What is wrong with single entries is gathered in Faults and told after the last of them.
  */
 #include "DataColumns.h"
 #include "DvarSetting.h"
 #include "DvarSettingList.h"
 #include "LoadedCatalogues.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+/// Gathers what is wrong with single entries of a catalogue, so that one run tells of all of them.
+class Faults
+{
+public:
+    /// Takes down `fault` of `entry` unless the condition is met; the test goes on either way.
+    void expect(bool isMet, const QString &fault, const QString &entry)
+    {
+        if (!isMet)
+            m_texts.append(QStringLiteral("%1: %2").arg(entry, fault));
+    }
+    /// Expects that no entry before this one goes by `name`; the fault tells the first that does.
+    void expectUnshared(const QString &name, const QString &entry)
+    {
+        const auto first = m_firstEntries.constFind(name);
+        if (first == m_firstEntries.cend())
+            m_firstEntries.insert(name, entry);
+        else
+            m_texts.append(QStringLiteral("%1: shares \"%2\" with %3").arg(entry, name, *first));
+    }
+    /// Writes each fault into the log as a warning of its own, as the message of a failed check may be cut short.
+    /// @return whether there was none.
+    bool areNone() const
+    {
+        for (const QString &text : m_texts)
+            qWarning("%s", qUtf8Printable(text));
+        return m_texts.isEmpty();
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QString> m_firstEntries; ///< by the name that they go by
+};
 
 class ShippedCataloguesTest : public QObject
 {
@@ -23,14 +58,13 @@
         awaited(loaded.maps.loadMapList());
         QCOMPARE(XmlDocument::read(loaded.reader.path(CatalogueReader::Kind::Maps))->lastText("//version"), "4.0");
         QVERIFY(loaded.maps.arrangedMaps().size() >= 16);
-        QSet<QString> dvarNames;
+        Faults faults;
         for (const MapInst &each : loaded.maps.arrangedMaps()) {
-            QVERIFY2(!each.name.isEmpty() && !each.excludeDvar.isEmpty(), qPrintable(each.description()));
-            dvarNames.insert(each.dvarName);
+            faults.expect(!each.name.isEmpty(), "has no name", each.description());
+            faults.expect(!each.excludeDvar.isEmpty(), "has no excludeDvar", each.description());
+            faults.expectUnshared(each.dvarName, each.description());
         }
-        // Equal sizes mean no two maps share a dvarName, since a duplicate would leave the set
-        // smaller than the map count.
-        QCOMPARE(dvarNames.size(), loaded.maps.arrangedMaps().size());
+        QVERIFY(faults.areNone());
     }
 
     /// Lists and pop-ups show them in the order of the file.
@@ -41,11 +75,11 @@
         QStringList names;
         for (const auto &gametype : loaded.gametypes.listedGametypes())
             names.append(gametype->name());
-        QStringList sorted = names;
-        sorted.sort();
-        // Comparing with a sorted copy requires the file itself to list gametypes in ascending
-        // name order, so file order and alphabetical order agree.
-        QCOMPARE(names, sorted);
+        Faults faults;
+        // No name may be less than the one before it, so file order and alphabetical order agree.
+        for (qsizetype place = 1; place < names.size(); ++place)
+            faults.expect(names.at(place - 1) <= names.at(place), "follows " + names.at(place - 1), names.at(place));
+        QVERIFY(faults.areNone());
     }
 
     void formerNamesLeadToPresentOnes()
@@ -72,10 +106,13 @@
         QVERIFY(names.size() > 200);
         // Each former name (key) must lead to a name in use (value) and must not be in use itself,
         // so a former name never collides with a present one.
+        Faults faults;
         for (auto each = names.cbegin(); each != names.cend(); ++each) {
-            QVERIFY2(present.contains(each.value()), qPrintable(each.value()));
-            QVERIFY2(!present.contains(each.key()), qPrintable(each.key()));
+            const QString entry = QStringLiteral("%1 -> %2").arg(each.key(), each.value());
+            faults.expect(present.contains(each.value()), "leads to a name that is not in use", entry);
+            faults.expect(!present.contains(each.key()), "is in use itself", entry);
         }
+        QVERIFY(faults.areNone());
     }
 
     void settings_data()
@@ -101,27 +138,31 @@
         QVERIFY(lists.size() >= 8);
         // Every value that a description allows must pass the validation, and a range is told wherever there is one.
         static const QRegularExpression range("(-?[0-9]+(?:\\.[0-9]+)?) to ([0-9]+(?:\\.[0-9]+)?)|^.*\\. 0 .*, 1 ");
-        QSet<QString> dvars;
+        Faults faults;
         for (const auto &list : lists) {
-            QVERIFY2(list->settings().size() >= fewestSettings, qPrintable(list->name()));
+            faults.expect(list->settings().size() >= fewestSettings,
+                          QStringLiteral("has fewer than %1 settings").arg(fewestSettings), list->name());
             for (const auto &each : list->settings()) {
-                QVERIFY2(!each->dvar().isEmpty() && !each->category().isEmpty(), qPrintable(each->description()));
-                // dvars spans all lists of the row, so a dvar that appears in two different lists
-                // fails too.
-                QVERIFY2(!dvars.contains(each->dvar()), qPrintable(each->description()));
-                dvars.insert(each->dvar());
+                const QString entry = QStringLiteral("%1 / %2").arg(list->name(), each->description());
+                faults.expect(!each->dvar().isEmpty(), "has no dvar", entry);
+                faults.expect(!each->category().isEmpty(), "has no category", entry);
+                // faults spans all lists of the row, so a dvar that appears in two different lists
+                // is told too.
+                faults.expectUnshared(each->dvar(), entry);
                 // Only numeric settings must state a range; settings of other types skip the
                 // description check.
                 if (each->type() != "int" && each->type() != "float")
                     continue;
                 const QRegularExpressionMatch told = range.match(each->settingDescription());
-                QVERIFY2(told.hasMatch(), qPrintable(each->description()));
+                faults.expect(told.hasMatch(), "tells no range", entry);
                 // Both bounds must pass validateValue, so a description cannot promise a value
                 // that the validation refuses.
                 for (const QString &limit : {told.captured(1), told.captured(2)})
-                    QVERIFY2(limit.isEmpty() || each->validateValue(limit), qPrintable(each->description()));
+                    faults.expect(limit.isEmpty() || each->validateValue(limit),
+                                  QStringLiteral("refuses its own limit %1").arg(limit), entry);
             }
         }
+        QVERIFY(faults.areNone());
     }
 };
 
